The card and toolbar screenshots can come out wrong while the run still passes. A flip frame that cannot be written goes unnoticed, although the class comment says the slots check that each file was written. A word picture that fails to encode is stored anyway, so a "picture" card may be saved without its picture. The peek, Chinese-off and toolbar hover shots are saved whether or not the widget reached that state. The run should fail in these cases and say what went wrong, because a wrong picture under a trusted name misleads whoever looks at it.

The class comment promises that the QVERIFYs check that each file was written. That is not true of the flip frames. In flipFrames the onDoEvents hook calls Save at steps 8, 17, 26 and 35 and drops the returned bool. The slot then compares only the step count with kFlipSteps and checks the final card_flip_done.png, so four of its five files can be missing or stale without a failure.

A concrete case makes this clear. Suppose card_flip_step17.png already exists in the shots folder as a read-only file. Save returns false at step 17, step still reaches 40, card_flip_done.png is written, and the slot passes with an old picture at that name. With the new lines, the hook appends the name to unsaved, and the slot fails with the message "not written: card_flip_step17.png".

I considered putting a QVERIFY inside the hook. It would compile, because the lambda returns void, but it would return only from the lambda. The flip would carry on after a recorded failure, and several broken frames would give several separate failures from inside the widget's own loop. Collecting the names and checking once in the slot keeps the flip undisturbed and names all the missing frames together.

The same lines have a second weakness. The hook captures host and step by reference, and it is cleared only after QVERIFY(card->SetPicWord(&cat, true, true, 0)). If that check fails, the slot returns at once and host is destroyed while the fake platform still holds the hook. I keep the result in turned, clear the hook, and only then verify it. The comment about the capture has to move and now also covers unsaved.

The next gap is at the source of the pictures. EmojiJpeg ignores the results of both buf.open and img.save and returns bytes whatever happened. If the JPEG writer is unavailable, bytes stays empty, and init passes that empty array to writeEnvelopedBytes. That call reports whether the file could be written, so it probably succeeds for empty content as well.

In that case apple has a picture file with nothing usable in it. SetPicWord is documented to return false only when there is no word, so it still returns true, and card_picture_brief.png is probably saved with the layout meant for words without a picture. With the new lines EmojiJpeg returns an empty QByteArray on failure, and init stops with "no JPEG for pics/apple.enjpg". EmojiJpeg returns a value, so QVERIFY cannot be used inside it, which is why the check belongs in init.

Since init now needs two checks per picture, I turn its three near-identical lines into a small table and a loop. The paths and the emoji are the same, so the words that have a picture are still apple, cat and bus.

Checking the encoder does not prove that the card found and decoded the file. NewWordPicCtl has HasPicture() for exactly this question, so the slots can ask it. In cards, apple and bus must have a picture, while orange and kite must not. In thumbnails the expected values for the five words are true, true, false, true, false, which follow from the three files that init writes. Checking the words without a picture matters too, because card_no_picture.png is just as misleading if a picture turns up in it.

Some shots are distinguished by their text and not by the picture. The brief and detailed shots differ only in the last argument of SetPicWord, and the Chinese-off and peek shots only in whether the meaning shows. I compare what the host draws in the two states and require a difference. The alternative is to find the child label by its name and inspect its visibility or text, but that ties the shots to how the card hides its line. Comparing rendered images needs only QWidget::grab, which Save already relies on.

The peek shot needs this most. The slot sends two pointer moves and saves whatever is on the card. If those moves never reach the card, card_picture_peek.png is pixel for pixel the same as card_picture_chinese_off.png, and today the slot accepts it. The new comparison with chineseOff rejects it. The English shot gets the same treatment against the orange card, because LoadEnglish returns void and leaves nothing else to verify.

These comparisons say nothing about whether a picture looks good. A changed font or caption position does not make them fail, as long as the two states remain distinguishable. That matters, because the slots produce pictures for the eye, and stored reference images would turn every deliberate change of look into a failure. In the flip I likewise check only that the card has the cat's picture and no longer draws what it drew for apple. I make no claim about the look of the single frames.

The toolbar has the same problem with the pointer. The hover lambda moves the mouse and returns nothing, so a missed move at button 6 leaves currShowButton at -1 and toolbar_hover_next.png shows an ordinary bar. UC_MainTool exposes currShowButton as the index of the highlighted button, so hover can return it and the slot can compare it with 6, 8 and 0. A missed first move then fails with -1 against 6, which is easier to read than a bare false.

For the autobrowsing shot the same value does more work. Buttons 4 and 5 share one place and take turns, so the pointer at the centre of button 5 highlights 5 only if the click on button 4 has made them change over. If the click is lost, the bar should report 4 there. One comparison after hover(5) therefore covers both the click and the hover. The pass over button 9 only moves the pointer away first, so I leave its result unused. The normal shot must have -1, meaning that nothing is highlighted.

I place each state check before the matching Save, so that a failed check does not write a new wrong picture under that name. File names, widget sizes and the sequence of shots stay the same in these lines, so a healthy run should produce the same set of files. The class comment has to change, because the slots now check more than acceptance and writing. What still has to be confirmed by running the screenshots is that the pointer moves reach both widgets on the platform used there, since the peek and hover checks now depend on it.

@@ -38,8 +38,9 @@
     p.end();
     QByteArray bytes;
     QBuffer buf(&bytes);
-    buf.open(QIODevice::WriteOnly);
-    img.save(&buf, "JPG", 92);
+    // An empty result tells the caller that the picture could not be encoded.
+    if (!buf.open(QIODevice::WriteOnly) || !img.save(&buf, "JPG", 92))
+        return QByteArray();
     return bytes;
 }
 
@@ -71,10 +72,18 @@
 
 using shots::Save;
 
+// What w draws now, to check that two states meant to differ do not look alike.
+QImage Drawn(QWidget &w)
+{
+    return w.grab().toImage();
+}
+
 } // namespace
 
-// Each slot saves PNG files through shots::Save. The QVERIFYs check only that the widgets accepted
-// their word and that each file was written, not how anything looks.
+// Each slot saves PNG files through shots::Save and checks that each file was written. How a
+// picture looks is left to the eye. So that a file shows what its name says, the card slots also
+// check whether a word's picture was loaded and that shots meant to differ do, and the toolbar slot
+// checks which button is highlighted.
 class CardShots : public QObject {
     Q_OBJECT
 private slots:
@@ -101,9 +110,19 @@
     m_app = std::make_unique<TempAppDir>();
     m_user = ClassUser();
     gUser = &m_user;
-    QVERIFY(m_app->writeEnvelopedBytes(QStringLiteral("pics/apple.enjpg"), EmojiJpeg(QStringLiteral("🍎"))));
-    QVERIFY(m_app->writeEnvelopedBytes(QStringLiteral("pics/cat.enjpg"), EmojiJpeg(QStringLiteral("🐱"))));
-    QVERIFY(m_app->writeEnvelopedBytes(QStringLiteral("pics/bus.enjpg"), EmojiJpeg(QStringLiteral("🚌"))));
+    const struct {
+        QString file;
+        QString emoji;
+    } pictures[] = {
+        {QStringLiteral("pics/apple.enjpg"), QStringLiteral("🍎")},
+        {QStringLiteral("pics/cat.enjpg"), QStringLiteral("🐱")},
+        {QStringLiteral("pics/bus.enjpg"), QStringLiteral("🚌")},
+    };
+    for (const auto &picture : pictures) {
+        const QByteArray jpeg = EmojiJpeg(picture.emoji);
+        QVERIFY2(!jpeg.isEmpty(), qPrintable(QStringLiteral("no JPEG for ") + picture.file));
+        QVERIFY2(m_app->writeEnvelopedBytes(picture.file, jpeg), qPrintable(picture.file));
+    }
 }
 
 // Teardown runs in reverse order. gUser is cleared first, then the folder goes and puts the path
@@ -128,27 +147,39 @@
                            QStringLiteral("n. 苹果；苹果树；（美俚）大城市"));
     // Only the last argument differs between the brief and detail shots.
     QVERIFY(card->SetPicWord(&apple, false, true, 0));
+    QVERIFY2(card->HasPicture(), "the picture of apple was not loaded");
+    const QImage brief = Drawn(host);
     QVERIFY(Save(host, QStringLiteral("card_picture_brief.png")));
     QVERIFY(card->SetPicWord(&apple, false, true, 1));
+    QVERIFY2(Drawn(host) != brief, "the detailed Chinese looks like the brief one");
     QVERIFY(Save(host, QStringLiteral("card_picture_detail.png")));
 
     // This setting stays off for the rest of the slot, since m_user is reset only in init.
     m_user.bChinese = false;
     QVERIFY(card->SetPicWord(&apple, false, false, 0));
+    QVERIFY2(card->HasPicture(), "the picture of apple was not loaded");
+    const QImage chineseOff = Drawn(host);
+    QVERIFY2(chineseOff != brief, "the Chinese still shows although it is off");
     QVERIFY(Save(host, QStringLiteral("card_picture_chinese_off.png")));
     // QTest moves are given in window coordinates, so points on the card are mapped into host. The
     // pointer goes to (200, 100) and then to (20, 240) on the card.
     QTest::mouseMove(host.windowHandle(), card->mapTo(&host, QPoint(200, 100)));
     QTest::mouseMove(host.windowHandle(), card->mapTo(&host, QPoint(20, 240)));
+    // A pointer that never reached the card would leave it as in the shot before.
+    QVERIFY2(Drawn(host) != chineseOff, "the pointer did not bring up the Chinese");
     QVERIFY(Save(host, QStringLiteral("card_picture_peek.png")));
 
     CWord orange = MakeWord(QStringLiteral("orange"), QStringLiteral("橙子;橙色"));
     QVERIFY(card->SetPicWord(&orange, false, false, 0));
+    QVERIFY2(!card->HasPicture(), "orange has a picture");
+    const QImage noPicture = Drawn(host);
     QVERIFY(Save(host, QStringLiteral("card_no_picture.png")));
 
     CWord dictionary = MakeWord(QStringLiteral("dictionary"), QStringLiteral("词典"));
     dictionary.UserEN = QStringLiteral("dictionary");
     card->LoadEnglish(&dictionary);
+    // LoadEnglish reports nothing, so the card itself has to show that it changed.
+    QVERIFY2(Drawn(host) != noPicture, "the card still shows orange");
     QVERIFY(Save(host, QStringLiteral("card_english.png")));
 
     Backdrop games({340, 220});
@@ -159,9 +190,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&games));
     CWord bus = MakeWord(QStringLiteral("bus"), QStringLiteral("公共汽车"));
     QVERIFY(small->SetPicWord(&bus, false, true, 0));
+    QVERIFY2(small->HasPicture(), "the picture of bus was not loaded");
     QVERIFY(Save(games, QStringLiteral("card_320_picture.png")));
     CWord kite = MakeWord(QStringLiteral("kite"), QStringLiteral("风筝;纸鸢"));
     QVERIFY(small->SetPicWord(&kite, false, true, 0));
+    QVERIFY2(!small->HasPicture(), "kite has a picture");
     QVERIFY(Save(games, QStringLiteral("card_320_no_picture.png")));
 }
 
@@ -175,19 +208,33 @@
     CWord apple = MakeWord(QStringLiteral("apple"), QStringLiteral("苹果"));
     CWord cat = MakeWord(QStringLiteral("cat"), QStringLiteral("猫"));
     QVERIFY(card->SetPicWord(&apple, false, true, 0));
+    QVERIFY2(card->HasPicture(), "the picture of apple was not loaded");
+    const QImage before = Drawn(host);
     // The hook counts the DoEvents calls made during the flip and saves four frames along the way,
-    // with two-digit step names such as card_flip_step08.png.
+    // with two-digit step names such as card_flip_step08.png. A check inside the hook would return
+    // only from the hook, so it notes the frames that could not be written for a check afterwards.
     int step = 0;
+    QStringList unsaved;
     (*m_fake)->onDoEvents = [&] {
         ++step;
-        if (step == 8 || step == 17 || step == 26 || step == 35)
-            Save(host, QStringLiteral("card_flip_step%1.png").arg(step, 2, 10, QLatin1Char('0')));
+        if (step == 8 || step == 17 || step == 26 || step == 35) {
+            const QString name =
+                QStringLiteral("card_flip_step%1.png").arg(step, 2, 10, QLatin1Char('0'));
+            if (!Save(host, name))
+                unsaved << name;
+        }
     };
-    QVERIFY(card->SetPicWord(&cat, true, true, 0));
+    const bool turned = card->SetPicWord(&cat, true, true, 0);
+    // The hook captures host, step and unsaved by reference, so it is cleared before any check
+    // can leave the slot.
     (*m_fake)->onDoEvents = nullptr;
-    // The hook was cleared just above because it captures host and step by reference. The flip
-    // must have called DoEvents exactly kFlipSteps times.
+    QVERIFY(turned);
+    // The flip must have called DoEvents exactly kFlipSteps times.
     QCOMPARE(step, NewWordPicCtl::kFlipSteps);
+    QVERIFY2(unsaved.isEmpty(),
+             qPrintable(QStringLiteral("not written: ") + unsaved.join(QStringLiteral(", "))));
+    QVERIFY2(card->HasPicture(), "the picture of cat was not loaded");
+    QVERIFY2(Drawn(host) != before, "the card still shows apple after the flip");
     QVERIFY(Save(host, QStringLiteral("card_flip_done.png")));
 }
 
@@ -203,10 +250,13 @@
         MakeWord(QStringLiteral("bus"), QStringLiteral("公共汽车")),
         MakeWord(QStringLiteral("encyclopedia"), QStringLiteral("百科全书;专题全书;大全")),
     };
+    // Which of the words have a picture: those that init writes one for.
+    const bool pictured[5] = {true, true, false, true, false};
     for (int j = 0; j < 5; ++j) {
         auto *thumb = new NewWordPicCtl(&host);
         thumb->setGeometry(10 + 83 * j, 10, 80, 50);
         QVERIFY(thumb->SetPicWord(&words[j], false, false, 0));
+        QVERIFY2(thumb->HasPicture() == pictured[j], qPrintable(words[j].English));
     }
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
@@ -247,29 +297,33 @@
     bar->move((host.width() - bar->width()) / 2, 20);
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
+    // Nothing is highlighted yet.
+    QCOMPARE(bar->currShowButton, -1);
     QVERIFY(Save(host, QStringLiteral("toolbar_normal.png")));
 
     // The pointer moves to the centre of the button at that index, mapped into host coordinates
-    // for QTest.
+    // for QTest. The result is the index of the button that the bar highlights afterwards.
     auto hover = [&](int index) {
         QLabel *b = bar->Button(index);
         QTest::mouseMove(host.windowHandle(), b->mapTo(&host, b->rect().center()));
+        return bar->currShowButton;
     };
     // Each hover is saved under a name for that button: 6, 8 and 0 give the next, add-book and
     // back shots.
-    hover(6);
+    QCOMPARE(hover(6), 6);
     QVERIFY(Save(host, QStringLiteral("toolbar_hover_next.png")));
-    hover(8);
+    QCOMPARE(hover(8), 8);
     QVERIFY(Save(host, QStringLiteral("toolbar_hover_addbook.png")));
-    hover(0);
+    QCOMPARE(hover(0), 0);
     QVERIFY(Save(host, QStringLiteral("toolbar_hover_back.png")));
 
     QLabel *b4 = bar->Button(4);
     // After button 4 is clicked, the pointer passes over buttons 9 and 5 before the shot saved as
-    // the autobrowsing state.
+    // the autobrowsing state. Buttons 4 and 5 share one place, so 5 is highlighted there only if
+    // the click has made them change over.
     QTest::mouseClick(host.windowHandle(), Qt::LeftButton, {}, b4->mapTo(&host, b4->rect().center()));
     hover(9);
-    hover(5);
+    QCOMPARE(hover(5), 5);
     QVERIFY(Save(host, QStringLiteral("toolbar_autobrowsing.png")));
 }
 
